The tests hold contexts built by CreateEngineContextInBlocks to a lower standard than those built by CreateEngineContext. Their defaults and interned names go unchecked, and the call with one block is judged only by its count of used blocks. Refused calls are also checked loosely: at most the first word of the host block is compared. Please give contexts from both creation calls the same checks of initial state, names and separate regions. Creating a context again in a used block should be covered too, and refusals should be shown to leave the host block unwritten. Otherwise a faulty set-up could pass unnoticed.

The fresh-state expectations are written straight into the loop of the FreshState test, so they reach only contexts made by CreateEngineContext. That test covers the empty stacks, the free heap block, the defaults and the file extensions. The standard names are checked in a test of their own, again with CreateEngineContext. CreateEngineContextInBlocks has its own Placement test, and near its end that test looks at the descriptor and code addresses, the end of the code area and the heap header. The final case, with one block, checks the return code and that used is 1.

This leaves a real hole. A host that passes separate blocks expects the same engine as one that passes a single block, only with its regions elsewhere. If the multi-block path forgot the slice length or left the semaphore table unset, FreshState would still pass and Placement would not look. The interned names matter even more, because they live at the end of the code area, and that area is laid out differently when the data stack and heap are elsewhere.

The second weakness concerns refusals. MinimumSize compares words[0] with the fill pattern, and its comment says that nothing was written. One word cannot support that claim. MisalignedBlockRefused checks only the return code, and so does the refusal of an undersized first block in Placement.

I want the expectations to exist once and be applied to each kind of context. So I turn the state checks into ExpectFreshState and the name checks into ExpectStandardNames, both taking the context. Copying the list into Placement would be quicker, but a default that changes later would then need mending in two places, and one copy would soon fall behind. A gtest fixture is the other obvious choice. It fits badly here, because the tests use different block sizes and two different creation calls, whereas a plain function only needs a finished context.

Not everything in FreshState belongs in the shared function. The loop that expects each capacity to be a multiple of eight, and the address checks after it, describe a context laid out by CreateEngineContext in one block. With the heap in a foreign block, the heap plainly does not follow the data stack, and I have no ground to demand the same rounding there. Those lines therefore stay in FreshState. The shared part keeps only relations that hold wherever the regions lie, such as code_used being eight words per definition slot and the heap header being heap_capacity minus one.

For separate blocks I still want a statement about the layout as a whole, and addresses alone do not give one that suits both arrangements. ExpectRegionsDisjoint supplies it by use: it fills the data stack with 0x11, the heap with 0x22 and the descriptor stack with 0x33, each to its full capacity, and only then counts the bytes in each region. The typed base pointers plus the capacities give the ends, so the function does not repeat the word sizes.

The order of the two loops matters. If each region were checked straight after its own fill, an overlap with a later region would go unseen. Suppose the descriptor stack began one 8-byte word before the end of a heap of 8000 words. The heap fill would be complete at first, and then the descriptor fill would replace its last 8 bytes. The count would give 63992 bytes of 0x22 where 64000 are expected, and the message would name the heap.

The code area is not filled, because it holds the definition table and the names. Instead the function checks afterwards that the first eight code words are still zero and that every standard name is still found under its expected id. This guards both ends of the area against the three fills. It also means that ExpectRegionsDisjoint includes the name check, so Placement does not need to call that separately.

The fills destroy the heap header, so the function has to come after anything that reads the heap. In Placement it therefore follows the comparison with 7999 and ExpectFreshState. The comment on the function says this, since a later test could easily call it too early.

For refusals I give Block an untouched method that compares every word with the fill pattern, which becomes the constant kFill so that the constructor and the check cannot disagree. Take a refused call that wrote a single zero at word 10 of the block. Today words[0] is still 0xA5A5A5A5A5A5A5A5 and MinimumSize passes; with untouched the same write makes it fail. The misaligned case and the undersized first block get the same check, together with the expectation that ctx is still null. The tiny block in Placement is left out of the context, so it must keep its pattern as well.

Creating a context twice in one block deserves its own test. A host may well reset an engine this way, and Placement already does it with b0 without looking at the result. The new test sets the optimization level to 4 and both extensions to "kvl", raises the two stack tops and overwrites the regions. It then creates the context again, and ExpectFreshState must find level 1, "kvb", "hlp" and empty stacks. This should follow from what FreshState already shows, because a block full of the fill pattern is no cleaner than a used one.

The name ids in that test deserve a thought. They are byte offsets below the end of the code area, so "dim" must get -4 again. If the second creation kept the old low mark of the name table, the lookup might still succeed, so the more telling part is that the fixed ids and the fresh counters hold together. The extension string has static storage because the context keeps the pointer.

In the single-block case of Placement I add the shared checks and the bound on the end of the code area. I do not demand exact capacities there, because nothing near that case states which split it uses. It is probably the same split that CreateEngineContext makes, but that would have to be checked in the implementation before a test fixes it.

No present check is weakened. The comparison of the first word is contained in the comparison of all words, and the state and default checks keep their values in the shared function. FreshState also gains a trace of the block size, so that a failure inside the shared function tells which of the three sizes caused it. The only new header is algorithm, for std::all_of and std::count.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,11 +22,16 @@
 
 // A host block with 8-byte alignment.
 struct Block {
+  static constexpr uint64_t kFill = 0xA5A5A5A5A5A5A5A5ULL;
   // The size is rounded up to whole words, whose type gives the alignment. The fill pattern lets a
   // test see whether a refused call wrote to the block, and keeps fresh-state checks from passing
   // on memory that was zero anyway.
-  explicit Block(size_t bytes) : words((bytes + 7) / 8, 0xA5A5A5A5A5A5A5A5ULL), size(bytes) {}
+  explicit Block(size_t bytes) : words((bytes + 7) / 8, kFill), size(bytes) {}
   void* data() { return words.data(); }
+  // Whether every word still holds the fill pattern.
+  bool untouched() const {
+    return std::all_of(words.begin(), words.end(), [](uint64_t w) { return w == kFill; });
+  }
   std::vector<uint64_t> words;
   size_t size;
 };
@@ -57,7 +63,7 @@
   EngineContext* ctx = nullptr;
   EXPECT_EQ(CreateEngineContext(b.data(), kMinContextBlockSize - 1, &ctx), kErrInit);
   EXPECT_EQ(ctx, nullptr);
-  EXPECT_EQ(b.words[0], 0xA5A5A5A5A5A5A5A5ULL);  // nothing written
+  EXPECT_TRUE(b.untouched());  // nothing written
   ASSERT_EQ(CreateEngineContext(b.data(), kMinContextBlockSize, &ctx), kOk);
   // The context structure itself lies at the start of the caller's block, with the regions behind
   // it.
@@ -74,25 +80,55 @@
   // only the alignment can cause the refusal.
   EXPECT_EQ(CreateEngineContext(static_cast<char*>(b.data()) + 4, kMinContextBlockSize, &ctx),
             kErrInit);
+  EXPECT_EQ(ctx, nullptr);
+  EXPECT_TRUE(b.untouched());
+}
+
+// What holds for a fresh context wherever its regions lie and whichever call created it.
+void ExpectFreshState(EngineContext* ctx) {
+  EXPECT_EQ(ctx->descriptor_top, 0);
+  EXPECT_EQ(ctx->data_top, 0);
+  EXPECT_EQ(ctx->current_frame, -1);
+  EXPECT_EQ(ctx->definition_count, 1);
+  // Code use starts after eight words for each definition slot: with 9 slots it is 72. The first
+  // eight, checked next, must be zero.
+  EXPECT_EQ(ctx->code_used, 8 * ctx->definition_capacity);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(CodeBase(ctx)[i], 0);
+  uint32_t h = ReadHeapHeader(HeapBase(ctx), 0);
+  // The fresh heap is a single block whose header holds the number of words after it: 287 for a
+  // heap of 288.
+  EXPECT_EQ(h, static_cast<uint32_t>(ctx->heap_capacity - 1));
+  // Defaults.
+  EXPECT_EQ(ctx->next_thread_id, 1);
+  EXPECT_EQ(ctx->slice_length, 0.05);
+  EXPECT_EQ(ctx->semaphore_table, -1);
+  EXPECT_EQ(ctx->optimization_level, 1);
+  EXPECT_EQ(ctx->display.digits, 4);
+  EXPECT_EQ(ctx->display.letter, 'g');
+  EXPECT_EQ(ctx->display.imaginary, 'j');
+  EXPECT_EQ(ctx->display.width, 24);
+  EXPECT_EQ(ctx->display.loose, -1);
+  EXPECT_EQ(ctx->next_file_id, 1024);
+  EXPECT_EQ(ctx->redirection.target[0], 1);
+  EXPECT_EQ(ctx->redirection.target[1], 2);
+  EXPECT_EQ(ctx->random_state[1], 1);
+  EXPECT_EQ(ctx->random_state[3], 1);
+  EXPECT_EQ(ctx->error_function, -1);
+  EXPECT_EQ(ctx->breakpoint_list, -1);
+  EXPECT_EQ(ctx->profiler.function, -1);
+  EXPECT_EQ(ctx->profiler.counter_block, -1);
+  EXPECT_EQ(ctx->trace_function, -1);
+  EXPECT_STREQ(GetFileExtension(ctx, 'l'), "kvb");
+  EXPECT_STREQ(GetFileExtension(ctx, 'h'), "hlp");
 }
 
 TEST(CreateEngineContext, FreshState) {
   for (size_t size : {kMinContextBlockSize, kContextHeaderSize + 64216, size_t{1000000}}) {
+    SCOPED_TRACE(size);
     Block b(size);
     EngineContext* ctx = nullptr;
     ASSERT_EQ(CreateEngineContext(b.data(), size, &ctx), kOk);
-    EXPECT_EQ(ctx->descriptor_top, 0);
-    EXPECT_EQ(ctx->data_top, 0);
-    EXPECT_EQ(ctx->current_frame, -1);
-    EXPECT_EQ(ctx->definition_count, 1);
-    // Code use starts after eight words for each definition slot: with 9 slots it is 72. The first
-    // eight, checked next, must be zero.
-    EXPECT_EQ(ctx->code_used, 8 * ctx->definition_capacity);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(CodeBase(ctx)[i], 0);
-    uint32_t h = ReadHeapHeader(HeapBase(ctx), 0);
-    // The fresh heap is a single block whose header holds the number of words after it: 287 for a
-    // heap of 288.
-    EXPECT_EQ(h, static_cast<uint32_t>(ctx->heap_capacity - 1));
+    ExpectFreshState(ctx);
     for (int32_t cap : {ctx->data_capacity, ctx->heap_capacity, ctx->descriptor_capacity,
                         ctx->code_size}) {
       EXPECT_EQ(cap % 8, 0);
@@ -109,35 +145,12 @@
     // An upper bound is tested, not equality, because rounding the regions can leave a few bytes
     // at the end of the block.
     EXPECT_LE(CodeAreaEnd(ctx), base + size);
-    // Defaults.
-    EXPECT_EQ(ctx->next_thread_id, 1);
-    EXPECT_EQ(ctx->slice_length, 0.05);
-    EXPECT_EQ(ctx->semaphore_table, -1);
-    EXPECT_EQ(ctx->optimization_level, 1);
-    EXPECT_EQ(ctx->display.digits, 4);
-    EXPECT_EQ(ctx->display.letter, 'g');
-    EXPECT_EQ(ctx->display.imaginary, 'j');
-    EXPECT_EQ(ctx->display.width, 24);
-    EXPECT_EQ(ctx->display.loose, -1);
-    EXPECT_EQ(ctx->next_file_id, 1024);
-    EXPECT_EQ(ctx->redirection.target[0], 1);
-    EXPECT_EQ(ctx->redirection.target[1], 2);
-    EXPECT_EQ(ctx->random_state[1], 1);
-    EXPECT_EQ(ctx->random_state[3], 1);
-    EXPECT_EQ(ctx->error_function, -1);
-    EXPECT_EQ(ctx->breakpoint_list, -1);
-    EXPECT_EQ(ctx->profiler.function, -1);
-    EXPECT_EQ(ctx->profiler.counter_block, -1);
-    EXPECT_EQ(ctx->trace_function, -1);
-    EXPECT_STREQ(GetFileExtension(ctx, 'l'), "kvb");
-    EXPECT_STREQ(GetFileExtension(ctx, 'h'), "hlp");
-  }
-}
-
-TEST(CreateEngineContext, StandardNamesInterned) {
-  Block b(kMinContextBlockSize);
-  EngineContext* ctx = nullptr;
-  ASSERT_EQ(CreateEngineContext(b.data(), b.size, &ctx), kOk);
+  }
+}
+
+// The names interned at creation; their ids count from the end of the code area, so they do not
+// depend on where that area lies.
+void ExpectStandardNames(EngineContext* ctx) {
   // "dim" first: -(3+1); then "fd": -4-3; "id": -7-3; "tol": -10-4 ...
   const int32_t expected[kStandardNameCount] = {-4, -7, -10, -14, -19, -24, -38};
   const char* names[kStandardNameCount] = {"dim", "fd", "id", "tol", "type", "subs",
@@ -152,6 +165,52 @@
   }
 }
 
+TEST(CreateEngineContext, StandardNamesInterned) {
+  Block b(kMinContextBlockSize);
+  EngineContext* ctx = nullptr;
+  ASSERT_EQ(CreateEngineContext(b.data(), b.size, &ctx), kOk);
+  ExpectStandardNames(ctx);
+}
+
+// Fills data stack, heap and descriptor stack to their full capacity and checks that no fill ran
+// into another region or into the code area. The three regions hold no valid contents afterwards,
+// so this comes after every check that reads them.
+void ExpectRegionsDisjoint(EngineContext* ctx) {
+  struct Region {
+    const char* name;
+    uint8_t* begin;
+    uint8_t* end;
+    uint8_t fill;
+  } regions[] = {
+      {"data stack", reinterpret_cast<uint8_t*>(DataStackBase(ctx)),
+       reinterpret_cast<uint8_t*>(DataStackBase(ctx) + ctx->data_capacity), 0x11},
+      {"heap", reinterpret_cast<uint8_t*>(HeapBase(ctx)),
+       reinterpret_cast<uint8_t*>(HeapBase(ctx) + ctx->heap_capacity), 0x22},
+      {"descriptor stack", reinterpret_cast<uint8_t*>(DescriptorBase(ctx)),
+       reinterpret_cast<uint8_t*>(DescriptorBase(ctx) + ctx->descriptor_capacity), 0x33},
+  };
+  for (const Region& r : regions) {
+    std::memset(r.begin, r.fill, static_cast<size_t>(r.end - r.begin));
+  }
+  // Counted only after all fills, since a later fill is what would damage an earlier region.
+  for (const Region& r : regions) {
+    EXPECT_EQ(std::count(r.begin, r.end, r.fill), r.end - r.begin) << r.name;
+  }
+  // The code area has the reserved definition entry at its start and the names at its end.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(CodeBase(ctx)[i], 0);
+  ExpectStandardNames(ctx);
+}
+
+TEST(CreateEngineContext, RegionsDisjoint) {
+  for (size_t size : {kMinContextBlockSize, kContextHeaderSize + 64216}) {
+    SCOPED_TRACE(size);
+    Block b(size);
+    EngineContext* ctx = nullptr;
+    ASSERT_EQ(CreateEngineContext(b.data(), size, &ctx), kOk);
+    ExpectRegionsDisjoint(ctx);
+  }
+}
+
 TEST(CreateEngineContext, VersionAndEmptyApiVector) {
   Block b(kMinContextBlockSize);
   EngineContext* ctx = nullptr;
@@ -195,6 +254,23 @@
   EXPECT_EQ(ctx->host_words[1], 9u);
 }
 
+TEST(CreateEngineContext, SecondCreationStartsFresh) {
+  Block b(kMinContextBlockSize);
+  EngineContext* ctx = nullptr;
+  ASSERT_EQ(CreateEngineContext(b.data(), b.size, &ctx), kOk);
+  static const char kLib[] = "kvl";
+  SetOptimizationLevel(ctx, 4, 2);
+  SetFileExtension(ctx, 'l', kLib);
+  SetFileExtension(ctx, 'h', kLib);
+  ctx->data_top = 5;
+  ctx->descriptor_top = 3;
+  ExpectRegionsDisjoint(ctx);  // also overwrites the heap header
+  // Nothing of the first context may show through in the second.
+  ASSERT_EQ(CreateEngineContext(b.data(), b.size, &ctx), kOk);
+  ExpectFreshState(ctx);
+  ExpectStandardNames(ctx);
+}
+
 TEST(CreateEngineContextInBlocks, Placement) {
   // Beyond the header this block leaves 64216 bytes, the value of s used in the calculation below.
   Block b0(kContextHeaderSize + 64216);
@@ -207,6 +283,8 @@
     size_t sizes[] = {kMinContextBlockSize - 1};
     // The first block must reach the minimum size by itself, because it holds the context header.
     EXPECT_EQ(CreateEngineContextInBlocks(blocks, sizes, 1, &ctx, &used), kErrInit);
+    EXPECT_EQ(ctx, nullptr);
+    EXPECT_TRUE(b0.untouched());
   }
   {
     // Data stack and heap each get their own block; the tiny block is refused
@@ -236,12 +314,20 @@
     EXPECT_EQ(reinterpret_cast<uint8_t*>(CodeBase(ctx)), base + 4 * ctx->descriptor_capacity);
     EXPECT_LE(CodeAreaEnd(ctx), static_cast<uint8_t*>(b0.data()) + b0.size);
     EXPECT_EQ(ReadHeapHeader(HeapBase(ctx), 0), 7999u);
+    // Apart from the placement the context is like one made in a single block.
+    ExpectFreshState(ctx);
+    ExpectRegionsDisjoint(ctx);
+    EXPECT_TRUE(tiny.untouched());  // left out, so never written
   }
   {
     void* blocks[] = {b0.data()};
     size_t sizes[] = {b0.size};
     ASSERT_EQ(CreateEngineContextInBlocks(blocks, sizes, 1, &ctx, &used), kOk);
     EXPECT_EQ(used, 1);
+    // The block still holds the context of the case above, which must leave no trace.
+    ExpectFreshState(ctx);
+    EXPECT_LE(CodeAreaEnd(ctx), static_cast<uint8_t*>(b0.data()) + b0.size);
+    ExpectRegionsDisjoint(ctx);
   }
 }
 
